The tests of the remote tree sync check too little of what happens when a call must give up before it contacts the server. The blank password test compares the error kind for some calls and just the message for others. An unreachable credential store is not tested, and neither is a folder sync whose deadline has already passed. I want these situations pinned down: the right code and kind, no request sent, and no store created or changed. Callers depend on the difference between a missing password, a failing credential store and a timeout.

The blank password test is the natural starting point, because it already goes through the five calls that read the drive's password. It puts three blanks under the drive's key, makes the calls against a `ForwardingStub`, and finally requires that the stub received no targets. The idea is right, but the checks are uneven, and they are written so that no other test can use them.

The unevenness comes from the types. The local lambda `expect_missing` takes an `IoStatus`, so it serves the three calls that return no value and compares both message and kind for them. `webdav_sync_drive` and `webdav_sync_path_with_password` return a value on success, so they do not fit the lambda. They are checked by hand, and only their message is compared.

A concrete case shows the gap. Suppose `webdav_sync_drive` answered "missing_password" with the kind `other` instead of `permission_denied`. The present lines accept that, because they look only at `synced.error().message`. The same mistake in `webdav_bootstrap_items` makes the lambda fail. With one shared check for all five calls, both mistakes fail in the same way.

The lambda has a second weakness: a failure inside it always points to the same source line, whichever of the three calls caused it. I therefore want the shared check to take a short name for the call and to put that name in each assertion message. This costs one argument per call and saves guessing when a test breaks.

Since `IoResult<T>` is `Result<T, IoError>` and `IoStatus` is the same template with `void`, a function template over `T` accepts every result used here. I prefer that to converting each result to a status first, which would only add code. The template stays a free function, `expect_refused`, because it needs nothing from the fixture. Its `ASSERT_FALSE` returns only from the helper, so the remaining calls of a test still run, just as with the lambda today.

The sequence of five calls belongs in the fixture, because it needs `creds_` and `root()`. I make it `expect_credential_calls_refused`, with the drive and the expected code as parameters. The kind is fixed to `permission_denied`, since the credential step documents that kind both for "missing_password" and for "keychain_error". The check that the `release` callback does not run moves along with its call, so the blank password test loses nothing.

With that in place, the unreachable credential store needs little code. `MemoryCredentialBackend` has `fail_all`, which makes every operation fail while the password stays stored. This is a different situation from a blank password: the user has entered one, and the program cannot read it. A sync that reported "missing_password" here would probably lead a user to type the password again for no reason, so the test expects "keychain_error" from all five calls.

That test should also cover recovery. The credential functions document that they cache nothing, so after `fail_all(false)` the next sync of "Hidden" has to succeed without any further preparation. The stub's targets then hold exactly "/dav/Hidden/". That one value shows two things at once: the refused calls sent nothing, and the later sync sent its single listing.

The deadline is the other half. `webdav_sync_drive` takes an optional deadline and promises to send no request after it, with "timeout" when it has passed before the first request. `webdav_list_folder` and `webdav_chain_sync_missing_folder` receive the same deadline through their `RemoteFolderAccess`. I test all three functions, since a deadline that is lost on the way to one of them would otherwise show only as an occasional long wait.

For the passed deadline I use a time one second before now. Now itself would probably work, but then the result would depend on the clock having advanced by the time the sync compares it. With the deadline in the past, syncing "" and syncing "a/b" on the "Chain" tree both have to give "timeout" with the kind `timed_out`. The two paths differ on purpose: the mount point is listed directly, while "a/b" first needs its parents listed, because no store exists yet. After these calls the targets are empty, and loading the store answers "items_not_found".

A test that only expects failures would also pass if every deadline were treated as expired. So I repeat the sync of "a/b" with a deadline one hour ahead. It has to return the one entry "inner.txt" with the path "a/b/inner.txt", and the stub has to hold "/dav/Chain/", "/dav/Chain/a/" and "/dav/Chain/a/b/" in that order. An hour is long enough that a slow machine does not matter.

That successful sync also prepares the last case. The folders on the path are now recorded, so the chain sync has nothing to list, and a passed deadline has to be noticed by the folder's own listing instead. I expect "timeout" again, the same three targets as before, and store bytes equal to those taken before the call. I first require that those bytes are not empty, because `store_bytes` returns an empty string for an unreadable file and two empty strings would compare equal.

I considered driving the five credential calls with an expired deadline as well, through the same fixture helper. That does not fit: the resolution calls take no deadline, and the expected kind is a different one. A small lambda in the deadline test, which fixes the code and the kind, is enough there. I also leave the bootstrap out of that test, as its bounds are a separate parameter type with rules of their own about merging what was found.

No production code has to change for this, because each expectation follows from the documented behaviour of the calls. One point still has to be checked when the tests run: that the two value-returning calls pass on the kind of the credential step unchanged. They probably do, since they share that step with the others. The comment at the top of the file should also mention these refusals, so that its summary of what is tested stays complete.

@@ -1,7 +1,7 @@
 // The remote tree sync of a WebDAV drive against a real Apache WebDAV server (trees
 // made here): the bootstrap's depth and bounds, the chain sync's requests, the folder
-// sync's entries, Unicode forms, the item resolution; a loopback stub gives what
-// Apache will not (broken answers, failures, silence).
+// sync's entries, Unicode forms, the item resolution, the calls refused before they send
+// a request; a loopback stub gives what Apache will not (broken answers, failures, silence).
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -50,6 +50,16 @@
   // declares 0.
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Expects a failure with this code and kind. `call` names the call in the messages, since the line
+// that a failure here reports is the same for all of them.
+template <class T>
+void expect_refused(const IoResult<T>& result, const std::string& call, const std::string& code, IoErrorKind kind) {
+  // `ASSERT_FALSE` returns from this function only, so the calls after it in a test still run.
+  ASSERT_FALSE(result.ok()) << call;
+  EXPECT_EQ(result.error().message, code) << call;
+  EXPECT_EQ(result.error().kind, kind) << call;
 }
 
 // The server and its trees are shared by the suite, while the data root and the credentials are
@@ -102,6 +112,22 @@
   // with one, "/a/b/".
   std::string id_of(const std::string& path) { return testing::stored_record(root(), kId, path).item_id; }
   const std::filesystem::path& root() const { return root_.path(); }
+  // Makes each call that reads the drive's password from `creds_` and expects `code` from it.
+  void expect_credential_calls_refused(const Drive& d, const std::string& code) {
+    const auto kind = IoErrorKind::permission_denied;
+    expect_refused(webdav::webdav_bootstrap_items(creds_, root(), d, 2), "bootstrap", code, kind);
+    expect_refused(webdav::webdav_sync_drive(creds_, root(), d, ""), "folder sync", code, kind);
+    expect_refused(webdav::webdav_resolve_item_with_password(creds_, root(), d, webdav::kRootContainerId),
+                   "resolution", code, kind);
+    bool released = false;
+    // The callback must not run without a password, as the call ends before any of its work
+    // begins.
+    expect_refused(webdav::webdav_resolve_item_with_password_for(creds_, root(), d, webdav::kRootContainerId,
+                                                                 {[&] { released = true; }}),
+                   "resolution with a hint", code, kind);
+    EXPECT_FALSE(released);
+    expect_refused(webdav::webdav_sync_path_with_password(creds_, root(), d, "a"), "path sync", code, kind);
+  }
 
   static constexpr const char* kId = "drive_webdav_1700000000001";
   static inline ApacheServer* server_ = nullptr;
@@ -333,6 +359,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kRemoteWaitLimit + slack);
 }
 
+TEST_F(RemoteTreeSyncTest, APassedDeadlineEndsAFolderSyncBeforeItSends) {
+  ForwardingStub counted(server_->origin());
+  const Drive d = sync_test_drive(kId, counted.dav_url(), "Chain");
+  // A full second back, so the result does not depend on the clock advancing during the call.
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto expect_timeout = [](const auto& result, const std::string& call) {
+    expect_refused(result, call, "timeout", IoErrorKind::timed_out);
+  };
+  expect_timeout(webdav::webdav_sync_drive(creds_, root(), d, "", past), "mount point");
+  // No store exists yet, so the first listing would be that of a parent.
+  expect_timeout(webdav::webdav_sync_drive(creds_, root(), d, "a/b", past), "unknown folder");
+  auto access = webdav::remote_folder_access(d, ApacheServer::kPassword);
+  access.deadline = past;
+  expect_timeout(webdav::webdav_list_folder(access, "a"), "folder listing");
+  expect_timeout(webdav::webdav_chain_sync_missing_folder(root(), d, "a/b", access), "chain sync");
+  EXPECT_TRUE(counted.targets().empty());
+  expect_refused(webdav::items_store_load_for(root(), kId), "store load", "items_not_found", IoErrorKind::not_found);
+
+  // A deadline that is still far ahead does not get in the way.
+  const auto ahead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto entries = webdav::webdav_sync_drive(creds_, root(), d, "a/b", ahead);
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  EXPECT_EQ(*entries, (std::vector<webdav::RemoteDirEntry>{{"inner.txt", "a/b/inner.txt", false}}));
+  const SyncTargets sent = {"/dav/Chain/", "/dav/Chain/a/", "/dav/Chain/a/b/"};
+  EXPECT_EQ(counted.targets(), sent);
+
+  // The parents are recorded now, so it is the folder's own listing that meets the deadline.
+  const std::string before = testing::store_bytes(root(), kId);
+  ASSERT_FALSE(before.empty());
+  expect_timeout(webdav::webdav_sync_drive(creds_, root(), d, "a/b", past), "known folder");
+  EXPECT_EQ(counted.targets(), sent);
+  EXPECT_EQ(testing::store_bytes(root(), kId), before);
+}
+
 TEST_F(RemoteTreeSyncTest, AStoreThatCannotBeLoadedIsNeverReplacedByASync) {
   // Depth 0 is enough to create a store file, which is then overwritten with valid JSON of the
   // wrong shape.
@@ -472,6 +532,20 @@
   EXPECT_EQ(loop->alternatives[0].substr(0, 4), "c/c/");
 }
 
+TEST_F(RemoteTreeSyncTest, AnUnreachableCredentialStoreIsNotAMissingPassword) {
+  ForwardingStub counted(server_->origin());
+  const Drive d = sync_test_drive(kId, counted.dav_url(), "Hidden");
+  // The password that `SetUp` stored is still there; it just cannot be read.
+  creds_.fail_all(true);
+  expect_credential_calls_refused(d, "keychain_error");
+  EXPECT_TRUE(counted.targets().empty());
+  expect_refused(webdav::items_store_load_for(root(), kId), "store load", "items_not_found", IoErrorKind::not_found);
+  // The failure is not remembered: once the store answers again, so does the sync.
+  creds_.fail_all(false);
+  ASSERT_TRUE(webdav::webdav_sync_drive(creds_, root(), d, "").ok());
+  EXPECT_EQ(counted.targets(), (SyncTargets{"/dav/Hidden/"}));
+}
+
 TEST_F(RemoteTreeSyncTest, ALocalDriveSendsNothing) {
   ForwardingStub counted(server_->origin());
   // The local drive keeps a working server address and mount point, so only its type can hold back
@@ -491,27 +565,8 @@
   // Replaces the password that `SetUp` stored under this key. Three blanks count as no password at
   // all.
   creds_.put(kCredentialService, std::string("drive:") + kId, "   ");
-  // A lambda without a result, since `ASSERT_FALSE` returns from the function it stands in. A
-  // failure therefore ends only this check, and the calls after it still run.
-  auto expect_missing = [](const IoStatus& status) {
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "missing_password");
-    EXPECT_EQ(status.error().kind, IoErrorKind::permission_denied);
-  };
-  expect_missing(webdav::webdav_bootstrap_items(creds_, root(), d, 2));
-  auto synced = webdav::webdav_sync_drive(creds_, root(), d, "");
-  ASSERT_FALSE(synced.ok());
-  EXPECT_EQ(synced.error().message, "missing_password");
-  expect_missing(webdav::webdav_resolve_item_with_password(creds_, root(), d, webdav::kRootContainerId));
-  bool released = false;
-  // The callback must not run when the password is missing, as the call ends before any of its
-  // work begins.
-  expect_missing(webdav::webdav_resolve_item_with_password_for(creds_, root(), d, webdav::kRootContainerId,
-                                                               {[&] { released = true; }}));
-  EXPECT_FALSE(released);
-  auto found = webdav::webdav_sync_path_with_password(creds_, root(), d, "a");
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error().message, "missing_password");
+  expect_credential_calls_refused(d, "missing_password");
+  expect_refused(webdav::items_store_load_for(root(), kId), "store load", "items_not_found", IoErrorKind::not_found);
   // Checked after all the calls, so the password has to be found missing before each of them would
   // send its first request.
   EXPECT_TRUE(counted.targets().empty());
